The shell, ActionScript and URL query escapers each carry their own copy of the same loop. The latter two also each format hex escapes through a private character buffer. The two buffers differ in size, and the two places treat the sign of a byte differently, so a small change to one set of escaped bytes can quietly produce wrong text. Rework the three escapers so that walking the text and writing a byte in hex are each defined once, and each escaper states just its own rules. The resulting text must stay the same for every input.

The three escapers do one job with different rules. `shellQuoted`, `actionScriptStringText` and `urlQueryText` each create a string, loop over the characters, append a replacement for some of them and append the rest unchanged. The rules are the part that matters to a reader, but today they sit inside three hand-written loops, and in two cases they are also mixed with `std::snprintf` calls.

The hex formatting is the fragile part. `actionScriptStringText` uses an eight-byte buffer and passes `static_cast<unsigned>(c)` to the format, where `c` is a plain `char`. `urlQueryText` uses a four-byte buffer and passes a value that has already been converted to `unsigned char`. Both are correct now, but the first is correct only because the condition just before it admits nothing except bytes below 0x20.

A byte such as 0xE9 shows how narrow that margin is. Where `char` is signed and `unsigned` has 32 bits, the byte reads as -23, and the direct cast gives 0xFFFFFFE9. If somebody later widened the condition to escape such bytes, the format would want ten characters, and the eight-byte buffer would keep just the first seven, `\xFFFFF`. In `urlQueryText` the same byte would format correctly as `%E9`, because the conversion there goes through `unsigned char`. This is not a fault in today's output, but the two copies should not differ on a point like this.

I therefore want two small helpers in an unnamed namespace. `appendHexByte` takes a `char`, converts it to `unsigned char` itself and appends two upper-case digits from a digit string. It needs neither a buffer nor a format string, and its result is right for any byte, whatever condition the caller applies. The prefix stays with the caller, since `\x` and `%` belong to the rules of each target language. With both `std::snprintf` calls gone, `<cstdio>` has no purpose here and can go too.

The second helper, `escapedText`, owns the loop. It takes a callable that receives the output string and one character. The callable either appends a replacement and returns true, or returns false without appending anything, in which case the loop appends the character unchanged. I considered passing a separate predicate that says which bytes need an escape, but `actionScriptStringText` would then have to name the quote and the backslash twice, once in the predicate and once in its `switch`. With a single callable, each rule is written in one place and the two lists cannot drift apart.

A smaller step would be to share the hex helper alone and leave the loops as they are. That would remove the sign hazard, but every escaper would still repeat the code that builds the result and copies the unescaped bytes. A single 256-entry table per target is the other obvious design. It would hide rules that currently read well, such as the `reserved` string and the short `switch`, behind data that is harder to review. The template keeps both of those in their present form.

Concrete inputs confirm that the output does not move. For `a&b c`, `urlQueryText` currently formats `&` as `%26` and the space as `%20`, giving `a%26b%20c`. Under the new code the callable appends `%` and then the digits 2 and 6, and later 2 and 0, so the result is identical. For a string holding the single byte 0x01, `actionScriptStringText` gives `\x01` today. Afterwards it appends `\x` and the digits 0 and 1, which is the same four characters.

The rules are deliberately not unified, because they differ. The byte 0x7F becomes `%7F` in a URL query but is kept by `actionScriptStringText`, whose `default` case escapes only what lies below 0x20. Bytes of 0x80 and above are kept in both, so UTF-8 sequences survive. That check in `actionScriptStringText` still needs its cast to `unsigned char`, since a signed comparison would take those bytes for control characters, and the comment that explains this stays true. The comment in `urlQueryText` about the size of the code buffer does not, so it shrinks to its example.

`shellQuoted` needs slightly different handling, because its result is wrapped in single quotes. It builds the inside through `escapedText` and then adds the outer quotes, so `it's` still becomes `'it'\''s'`. Empty text gives an empty inside and therefore still yields `''`, which matters because an empty word must remain a word on a command line. The wrapping costs one additional temporary string, which is irrelevant for paths of ordinary length. The signatures stay as they are, so the callers that join these results into compiler commands, embed tags and page parameters need no attention.

Tests should pin the exact text, since unchanged output is the whole promise. Useful cases are empty text for all three functions, a quote at the start and at the end for `shellQuoted`, and each named escape plus 0x01, 0x1F and 0x7F for `actionScriptStringText`. For `urlQueryText` I would cover every character of `reserved`, along with 0x00, 0x1F and 0x7F. The byte 0x1F is worth having because it exercises a letter digit and so fixes the upper case. A two-byte UTF-8 character through all three functions would guard the handling of signed `char`.

@@ -7,26 +7,43 @@
 #include "publish/flash_text.h"
 
 #include <cctype>
-#include <cstdio>
 
 namespace Vortiq {
 
+namespace {
+
+// Appends the byte as two upper-case hex digits.
+void appendHexByte(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The text with some bytes replaced. appendEscape(out, c) either appends the replacement of c
+// and returns true, or appends nothing and returns false, and then c itself is kept.
+template <typename AppendEscape>
+std::string escapedText(std::string_view text, AppendEscape appendEscape) {
+    std::string escaped;
+    for (char c : text)
+        if (!appendEscape(escaped, c)) escaped += c;
+    return escaped;
+}
+
+}  // namespace
+
 // Example: it's becomes 'it'\''s'.
 std::string shellQuoted(std::string_view text) {
-    std::string quoted = "'";
-    for (char c : text) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    quoted += '\'';
-    return quoted;
+    const std::string inside = escapedText(text, [](std::string& quoted, char c) {
+        if (c != '\'') return false;
+        quoted += "'\\''";
+        return true;
+    });
+    return "'" + inside + "'";
 }
 
 std::string actionScriptStringText(std::string_view text) {
-    std::string escaped;
-    for (char c : text) {
+    return escapedText(text, [](std::string& escaped, char c) {
         switch (c) {
             case '\\': escaped += "\\\\"; break;
             case '"': escaped += "\\\""; break;
@@ -36,34 +53,26 @@
             default:
                 // Other control bytes become \xNN. Bytes of 0x80 and above are kept, and the
                 // unsigned cast stops them from reading as negative.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char code[8];
-                    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
-                    escaped += code;
-                } else {
-                    escaped += c;
-                }
+                if (static_cast<unsigned char>(c) >= 0x20) return false;
+                escaped += "\\x";
+                appendHexByte(escaped, c);
         }
-    }
-    return escaped;
+        return true;
+    });
 }
 
 std::string urlQueryText(std::string_view text) {
     constexpr std::string_view reserved = "&=#%+? \"'<>\\";
-    std::string encoded;
-    for (char c : text) {
+    return escapedText(text, [&](std::string& encoded, char c) {
         const auto byte = static_cast<unsigned char>(c);
-        // Example: a&b c becomes a%26b%20c. The code buffer holds the three characters %XX plus
-        // the terminator.
+        // Example: a&b c becomes a%26b%20c.
         if (byte < 0x20 || byte == 0x7F || reserved.find(c) != std::string_view::npos) {
-            char code[4];
-            std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(byte));
-            encoded += code;
-        } else {
-            encoded += c;
+            encoded += '%';
+            appendHexByte(encoded, c);
+            return true;
         }
-    }
-    return encoded;
+        return false;
+    });
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
